A generation that fails does not end as cleanly as one that completes. If the model throws between tokens, an iterator that needs finalizing is dropped without it, so its caches can keep positions that were never handed out. If no worker thread can be created, the stream finishes while the iterator is still held. An error outside std::exception, or one raised while the wired limit is applied, is not turned into a failed stream at all. In these cases we want the iterator finalized once and released before the stream ends, and the reader to receive the original error.

The token loop currently owns its iterator as a local variable: generateTokens takes it out of a SendableBox in the context with consume(), and finalizeGeneration is called once the loop is over, just before handler.finish. That works as long as control reaches that point. When iterator->next() throws, the stack unwinds past the call, the unique_ptr destroys the iterator, and the clean-up never happens.

This matters because of what finalizing is for. The speculative iterators use it to trim cache positions that were never handed out, and their interface says that the generation task calls it once when generation ends. A failed generation has ended too. The caches can come from the caller and may be used again afterwards, so a missed trim can outlive the task that failed.

The second gap is the failure to create a worker. The handler for std::system_error calls failTask with onWorker false, which logs, stores the error and finishes the stream. Nobody has consumed the iterator by then, so it still sits in the context with its model and caches when the reader sees the end. The comment on tokenLoop promises the opposite order for a normal ending, and its reason, that a consumer which goes on must not run beside the last use of the framework, applies equally here.

The third gap is which errors are caught. The worker's handler takes only const std::exception&, so any other thrown type leaves the lambda given to worker->run. Around withWiredLimit only runtime::CancellationError is handled, so an error from applying the limit leaves runTask. In both cases the stream is not finished with the error, and since the task runs on a thread of its own, the escape probably ends in std::terminate. The program does have a thrown type without that base, TraceInputsChanged in the compiled decode code; it is meant to be handled there, but it shows that the base class is not guaranteed.

The common cause is that the iterator's lifetime is tied to one function, while a task can end in several places. I therefore keep the iterator in the context for the whole task, in a small owner that knows whether finalizing has been done. Every ending can then reach it, and generateTokens simply works through a reference. The arrow calls in the loop and the get() used for the draft statistics read as before.

A simpler option would be a scope guard inside generateTokens that finalizes during unwinding. It would cover a throwing next(), but not the endings where generateTokens never starts. Consuming the box in failTask is worse: SendableBox treats a second consume() as a fatal error, and failTask would have to know whether the loop had already taken the iterator. An owner whose operations can safely be repeated needs no such knowledge.

The owner has three operations. finalize() sets its flag before calling finalizeGeneration, so a clean-up that throws is not attempted again; on the normal path its error still becomes the task's failure, as it does today. drop() releases the iterator. abandon() is for failures: it finalizes if that is still due, logs an error from the clean-up instead of throwing it, and then drops. The error that ended the generation is the useful one for the reader, so a secondary error must not replace it.

On the normal path, tokenLoop drops the iterator right after generateTokens returns and before mx::synchronize(). That is the same point at which the local was destroyed. If synchronize() then throws, failTask calls abandon() on an empty owner whose flag is already set, and nothing happens twice.

failTask no longer needs the onWorker flag. The flag exists because the task's own thread has a different default stream from the worker, so synchronizing there would wait for the wrong one. If failTask first sets the generation's stream as the default, finalizing and synchronizing are correct on either thread. On the worker this repeats a setting already made. On the task's thread it also means that work queued by the prefill has run before the stream ends. Only one of the two threads is active at a time, because the task waits while the worker runs.

failTask takes the error from std::current_exception() instead of a parameter, so one function serves every handler and the stored pointer is the original object. The log text needs a helper that rethrows the pointer, returns what() for a std::exception and falls back to "unknown error" for anything else. I also move the worker's set_default_stream call inside the try, so that a failure there ends the stream like any other.

Take a speculative iterator that returns five ordinary tokens and then throws std::runtime_error on the sixth call. Under the present lines finalizeGeneration is called zero times, and the reader gets what the five tokens produced followed by the runtime_error. Under the new lines the reader sees the same sequence, but finalizeGeneration has been called exactly once, and the iterator is gone before finish() is called. I leave the decoder alone on this path: text still pending in it is not delivered after a failure today, and changing that would alter what readers receive.

Now take a ticket whose limit setter throws std::invalid_argument. At present the exception passes the CancellationError handler and leaves runTask with the stream still open. With a general handler after it, failTask runs on the task's thread, the stream ends without a token, and next() rethrows the invalid_argument. Cancellation during admission keeps its own handler and still goes through onWorker(). The general handler would also be safe if an error escaped after the loop had run, because dropping and finishing can both be repeated.

One point still has to be checked in the speculative iterators: finalizeGeneration has to cope with being called after next() threw partway through a step. It already runs when a task is cancelled before the first token, so it probably works from recorded counts, but a throw in the middle of a draft round is a new moment for it. If it does throw there, the consequence is a log line and the reader still gets the first error.

Tests should use a finalizing iterator that counts its calls. One case throws from next() after a few tokens and expects a count of one, the iterator destroyed by the time next() on the stream throws, and the original error. Another throws from both next() and finalizeGeneration and expects the first error. A third throws a plain integer and expects to catch that integer, and a fourth uses a manager whose setter throws. A normal run should still finalize once and end with its completion record.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -178,6 +178,57 @@
  private:
   std::unordered_set<std::int64_t> additionalStopTokenIDs_;
   bool receivesStopTokens_;
+};
+
+// What an error says of itself, for the log; a thrown value need not be a std::exception.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The iterator of one task, used by the task's thread or by its worker, never by both at once
+// (the task waits while the worker runs). However the task ends, the iterator is finalized once
+// and then dropped, with the models and caches it holds, before the stream is finished.
+class TaskIterator {
+ public:
+  explicit TaskIterator(std::unique_ptr<TokenIteratorProtocol> iterator)
+      : iterator_(std::move(iterator)) {}
+  TaskIterator(const TaskIterator&) = delete;
+  TaskIterator& operator=(const TaskIterator&) = delete;
+
+  TokenIteratorProtocol* get() const { return iterator_.get(); }
+  TokenIteratorProtocol* operator->() const { return iterator_.get(); }
+
+  // The clean-up of an iterator that has one. Throws what the clean-up throws; it counts as done
+  // even then, and is not tried again.
+  void finalize() {
+    if (finalized_) return;
+    finalized_ = true;
+    if (auto* finalizing = dynamic_cast<GenerationFinalizingTokenIterator*>(iterator_.get())) {
+      finalizing->finalizeGeneration();
+    }
+  }
+  void drop() { iterator_.reset(); }
+  // The end after a failure: finalizes if that is still due, then drops. An error of the
+  // clean-up is only logged, since the failure before it is the one to report.
+  void abandon() {
+    try {
+      finalize();
+    } catch (...) {
+      generationLog().error("Cleaning up after a failed generation failed: {}",
+                            logging::pub(failureText(std::current_exception())));
+    }
+    drop();
+  }
+
+ private:
+  std::unique_ptr<TokenIteratorProtocol> iterator_;
+  bool finalized_ = false;
 };
 
 template <class Handler>
@@ -198,7 +249,7 @@
         wiredMemoryTicket(std::move(generation.wiredMemoryTicket)),
         arrayStream(std::move(generation.arrayStream)) {}
 
-  SendableBox<std::unique_ptr<TokenIteratorProtocol>> iterator;
+  TaskIterator iterator;
   SendableBox<Handler> handler;
   ModelConfiguration configuration;
   std::shared_ptr<const Tokenizer> tokenizer;
@@ -214,7 +265,7 @@
 template <class Handler>
 void generateTokens(TaskContext<Handler>& context, const std::stop_token& cancellation) {
   auto& stream = *context.continuation;
-  std::unique_ptr<TokenIteratorProtocol> iterator = context.iterator.consume();
+  TaskIterator& iterator = context.iterator;
   Handler handler = context.handler.consume();
   const Tokenizer& tokenizer = *context.tokenizer;
 
@@ -277,9 +328,7 @@
                  : GenerateStopReason::length;
   }
 
-  if (auto* finalizing = dynamic_cast<GenerationFinalizingTokenIterator*>(iterator.get())) {
-    finalizing->finalizeGeneration();
-  }
+  iterator.finalize();
   handler.finish(stream);
   const double end = now();
   GenerateCompletionInfo info{
@@ -307,21 +356,25 @@
 template <class Handler>
 void tokenLoop(TaskContext<Handler>& context, const std::stop_token& cancellation) {
   generateTokens(context, cancellation);
+  context.iterator.drop();
   mx::synchronize();
   context.continuation->finish();
 }
 
-// A failed task: the stream ends with the error in place of the completion record. On the
-// worker, the work already queued runs first (its own failure is not the one reported).
-template <class Handler>
-void failTask(TaskContext<Handler>& context, const std::exception& error, bool onWorker) {
-  generationLog().error("Generation failed: {}", logging::pub(error.what()));
-  context.failure->set(std::current_exception());
-  if (onWorker) {
-    try {
-      mx::synchronize();
-    } catch (const std::exception&) {
-    }
+// A failed task, called from the handler of its error: the stream ends with that error in place
+// of the completion record. The iterator is finalized and dropped and the work already queued
+// runs first (a failure of theirs is not the one reported), on the generation's array stream
+// whichever thread this is: the worker, or the task's own when the loop never started.
+template <class Handler>
+void failTask(TaskContext<Handler>& context) {
+  const std::exception_ptr error = std::current_exception();
+  generationLog().error("Generation failed: {}", logging::pub(failureText(error)));
+  context.failure->set(error);
+  try {
+    mx::set_default_stream(context.arrayStream.stream());
+    context.iterator.abandon();
+    mx::synchronize();
+  } catch (...) {
   }
   context.continuation->finish();
 }
@@ -333,19 +386,19 @@
     std::optional<GenerationWorker> worker;
     try {
       worker.emplace();
-    } catch (const std::system_error& error) {
-      // Out of threads: the stream ends with that error, without a token.
-      failTask(context, error, false);
+    } catch (...) {
+      // No worker (out of threads): the stream ends with that error, without a token.
+      failTask(context);
       return;
     }
     worker->run([&] {
-      // The worker's thread never gets a framework stream of its own: it would outlive the
-      // generation.
-      mx::set_default_stream(context.arrayStream.stream());
       try {
+        // The worker's thread never gets a framework stream of its own: it would outlive the
+        // generation.
+        mx::set_default_stream(context.arrayStream.stream());
         tokenLoop(context, cancellation);
-      } catch (const std::exception& error) {
-        failTask(context, error, true);
+      } catch (...) {
+        failTask(context);
       }
     });
   };
@@ -355,6 +408,9 @@
   } catch (const runtime::CancellationError&) {
     // Cancelled while waiting for admission: the loop still ends the stream, without a token.
     onWorker();
+  } catch (...) {
+    // The wired limit could not be applied: the stream ends with that error, without a token.
+    failTask(context);
   }
 }
 
